The folder fingerprint is taken again every few seconds, yet its entry limit bounds only the lines it writes, not the names it handles. In a folder with far more entries than the limit, every name is still held in memory and sorted, although most of them can never get a line. A subfolder that takes the last place under the limit is also opened and listed for nothing. Make the limit bound the names held and sorted as well, and open no folder once it is used up. The resulting text must stay exactly the same.

The header describes this text as something the code workspace compares every few seconds, and says of the limit that later entries are not looked at. The walk does not quite live up to that. `folder()` appends every name that `readdir()` returns, apart from "." and "..", to `names`, sorts the whole list, and only then tests `counted >= limit` inside the loop. The limit therefore caps the output, while the size of the list and the cost of the sort depend on how many entries the folder happens to have.

With the default limit of 4000, a folder holding 100000 generated files makes the present code keep 100000 `QByteArray` objects and sort them all, and then use 4000 at most. That repeats on every pass, even when nothing has changed. The second piece of waste is smaller. When the last counted entry is itself a folder, the recursion still opens it, reads it and sorts it, only to return false at the first name that is not ignored.

The names that matter are the first `limit - counted` non-ignored names in name order, with `counted` taken at the moment the folder is read. Each name that gets a line uses one unit of the limit, and subfolders entered along the way can only use up more. No name beyond that prefix can ever be reached, so it can be dropped while the directory is being read. I want a small `room()` helper for this difference, because the reading step, the loop and the start of `folder()` all need it.

To keep that prefix I use a max-heap in the same `QList`, maintained by a helper called `keep()`. While there is room, a name is appended and pushed into the heap. Once the heap is full, a new name is compared with the largest one kept, which sits at the front. It is dropped if it is not smaller, and otherwise it replaces that largest name. `std::sort_heap` then gives ascending order using the same `operator<` on `QByteArray` that `std::sort` uses now, so the order of the lines does not change. `<algorithm>` is already included.

The simpler alternative is to go on collecting everything and replace `std::sort` with `std::partial_sort`. That makes the sort cheaper but still holds every name, which is half of the problem. Stopping `readdir()` after enough names would be wrong, because it promises no order and the names that come first alphabetically may arrive last. The directory therefore still has to be read to its end, and a temporary `QByteArray` is still made for each entry. What shrinks is the list that is kept and sorted.

Ignored names need care. Today they are skipped in the loop before the limit is checked, so they use up none of it. If the heap accepted them, an ignored name could push out a name that deserves a line, and the text would come out shorter. The test against `FileNode::ignored()` therefore has to move into `keep()`, ahead of any insertion. I do the comparison with the front of the heap first, because a name that sorts too late is dropped whether it is ignored or not, and this saves a `QFile::decodeName` call and a set lookup for it.

The loop still needs its own check. Take a limit of 3 and a root with a folder `a`, which holds the files `x` and `y`, followed by the files `b` and `c`. The root is read with room for three names, so `a`, `b` and `c` are all kept. Then `a`, `x` and `y` use up the limit, and `b` must not get a line. Checking `room()` before each name handles this, and the text has the lines for `a`, `x` and `y`, as it does today.

For a flat folder, take a limit of 3 and files that `readdir()` returns as `d`, `a`, `e`, `c`, `b`. The present code stores and sorts five names, writes lines for `a`, `b` and `c`, and stops at `d`. The new code fills the heap with `d`, `a` and `e`, then `c` replaces `e` and `b` replaces `d`. After sorting, the same three names get the same lines, and the list never holds more than three.

The boolean result of `folder()` becomes unnecessary. Its only purpose is to tell the callers up the recursion that the limit has been reached, but `counted` is shared, so each level finds that out through `room()` before its next name. I make the function return nothing and let it return at once when no room is left, before `opendir()`. That early return also guarantees that `keep()` never runs with zero room, where a full heap would have no front to compare with. A zero or negative limit gives an empty text, as it does now, but without opening the root.

Tests should pin down the text, since that is what must not move. Useful cases are a folder with more files than the limit, created out of name order, an ignored name that sorts ahead of the others under a limit of 1, and a subfolder that uses up the limit before its later siblings. A limit of 1 on a root whose only entry is a non-empty folder should give exactly one line, and a limit of 0 should give none. The reduced work does not show in the text, so those tests protect the behaviour rather than prove the saving.

@@ -36,33 +36,58 @@
     int counted = 0;
     QString out;
 
-    // False once the limit stops the walk.
-    bool folder(const QByteArray& dir)
+    // How many more entries the limit lets in.
+    int room() const { return limit - counted; }
+
+    // Offers `name` to `names`, a max-heap of the names of one folder that can still get a line:
+    // the first room() of them in name order, without the ignored ones. Needs room() > 0.
+    void keep(QList<QByteArray>& names, const QByteArray& name) const
     {
+        const bool full = names.size() >= room();
+        // The front is the last kept name in name order. Whatever sorts after it is out of reach,
+        // ignored or not, so this cheaper test comes first.
+        if (full && !(name < names.constFirst()))
+            return;
+        // Ignored names must not push out others, as they use up none of the limit.
+        if (FileNode::ignored().contains(QFile::decodeName(name)))
+            return;
+        if (full) {
+            std::pop_heap(names.begin(), names.end());
+            names.last() = name;
+        } else {
+            names.append(name);
+        }
+        std::push_heap(names.begin(), names.end());
+    }
+
+    // Adds the lines for everything below `dir`, as far as the limit allows.
+    void folder(const QByteArray& dir)
+    {
+        // With the limit used up, nothing below could get a line: the folder is not even opened.
+        if (room() <= 0)
+            return;
         DIR* handle = ::opendir(dir.constData());
         // A folder that cannot be opened adds no lines for its contents, but the walk goes on with
         // its siblings.
         if (!handle)
-            return true;
+            return;
         // Names are collected and the handle closed before any subfolder is entered, so depth does
         // not pile up open directories.
         QList<QByteArray> names;
         while (const dirent* entry = ::readdir(handle)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
-                names.append(name);
+                keep(names, name);
         }
         ::closedir(handle);
         // readdir() promises no order; without sorting, an unchanged folder could give a different
-        // text.
-        std::sort(names.begin(), names.end());
-        const QSet<QString>& ignored = FileNode::ignored();
+        // text. keep() leaves a heap, which sort_heap() puts in ascending order.
+        std::sort_heap(names.begin(), names.end());
         for (const QByteArray& name : names) {
-            if (ignored.contains(QFile::decodeName(name)))
-                continue;
-            // Checked after the ignored names, which therefore use up none of the limit.
-            if (counted >= limit)
-                return false;
+            // There was room for every kept name when the folder was read, but the subfolders
+            // entered since then draw on the same limit.
+            if (room() <= 0)
+                return;
             ++counted;
             const QByteArray path = dir.endsWith('/') ? QByteArray(dir + name) : QByteArray(dir + '/' + name);
             struct stat st
@@ -75,10 +100,9 @@
             const double seconds = known ? double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9 : 0.0;
             out += QFile::decodeName(path) + QLatin1Char('|') + QString::number(size) + QLatin1Char('|')
                    + secondsText(seconds) + QLatin1Char('\n');
-            if (known && S_ISDIR(st.st_mode) && !folder(path))
-                return false;
+            if (known && S_ISDIR(st.st_mode))
+                folder(path);
         }
-        return true;
     }
 };
 
@@ -88,7 +112,7 @@
 {
     Walk walk;
     walk.limit = limit;
-    // The result is ignored because a walk stopped by the limit still leaves a usable text.
+    // A walk stopped by the limit still leaves a usable text.
     walk.folder(QFile::encodeName(root));
     return walk.out;
 }
